Two sales/cost analysis tests rely on set-up steps that can do nothing unnoticed: zeroing the line costs and swapping the query's ORDER BY. A failure then looks like a report fault. They should stop at the failed step and say why, and the zero-cost row check should show the report's rows.

Both tests prepare the data or the query and then check the report's rows, and neither confirms that the preparation worked. The zero-cost test calls zero.execSql() and discards the result, although Query::execSql returns the number of records changed. The by-document test passes the SQL through QString::replace, and its own comment admits that a missing ORDER BY text would leave the query unchanged. In either case the test carries on, and the only symptom is a mismatch in report rows, which points at the report instead of the set-up.

I make each step a precondition with ASSERT, because the later checks mean nothing once the step has failed. For the update I require a count above 0, not an exact number. One of the lines already costs 0, and whether such a line counts as changed may depend on the database. For the ORDER BY I look for the text before replacing it. Comparing the SQL before and after would also work, but checking for the text lets the message name what was expected and print the SQL that lacks it. Holding the searched text in one variable keeps the check and the replacement from drifting apart.

Suppose the query said "Order by a.Department,GroupA", without the space. Today replace finds nothing, setSql receives the same text, and the test goes on with the wrong order. With the check, the test stops before setSql and prints both the expected text and the actual SQL. Likewise, if the update returned 0, the test today reopens the query and compares rows that still carry their old costs. With the check it stops and says that the update of Rvitems changed no line.

The final check of the zero-cost test also reports only that all.contains was false, so I add the joined rows to its message. The expected rows and the replacement order stay as they are. The comment about QString::replace has to change, since it describes a silent miss that the test now catches.

@@ -59,7 +59,8 @@
     // Zeroes the cost on every line. In this report that gives a margin of 0.00 and makes profit
     // equal to net.
     zero.setSql("Update Rvitems Set COST_PRICE = 0");
-    zero.execSql();
+    // With no line changed, the checks below would blame the report for a fault of the set-up.
+    ASSERT_GT(zero.execSql(), 0) << "the update of Rvitems changed no line";
     // Reopened so the report reads the zeroed costs.
     r->Query1.close();
     r->Query1.open();
@@ -68,7 +69,8 @@
         if (!row.startsWith("groupHeader:"))
             EXPECT_TRUE(row.contains("|0.00|0.00|")) << row.toStdString();
     EXPECT_TRUE(
-        all.contains("detail:INV|101|Soda 500ml|2.00|200.00|32.00|232.00|0.00|0.00|200.00"));
+        all.contains("detail:INV|101|Soda 500ml|2.00|200.00|32.00|232.00|0.00|0.00|200.00"))
+        << all.join('\n').toStdString();
 }
 
 TEST_F(RptSalesAnal2Test, ByDocumentTheGroupLineNamesTheDocument)
@@ -91,10 +93,14 @@
     sale("INV", "104", 25, "0001", "C001", {{"P1", 1, 116, 16, 80}});
     sale("INV", "105", 26, "0001", "C001", {{"P1", 1, 116, 16, 80}, {"P1", 2, 116, 16, 80}});
     r->Query1.close();
-    // The exact ORDER BY text is swapped for department, type and number order. If that text were
-    // not in the SQL, QString::replace would leave the query unchanged.
-    r->Query1.setSql(r->Query1.sql().replace(
-        "Order by a.Department, GroupA", "Order by a.Department,a.Transtype,Transno"));
+    // The exact ORDER BY text is swapped for department, type and number order. QString::replace
+    // would leave SQL without that text unchanged, so the test stops here when it is missing.
+    const QString byGroup = "Order by a.Department, GroupA";
+    QString sql = r->Query1.sql();
+    ASSERT_TRUE(sql.contains(byGroup))
+        << "the query has no \"" << byGroup.toStdString() << "\" to replace:\n"
+        << sql.toStdString();
+    r->Query1.setSql(sql.replace(byGroup, "Order by a.Department,a.Transtype,Transno"));
     r->Query1.open();
     gCostByInvoice = true;
     gDetailedReport = false;
